A modeless window whose owner stretches across the full width of the work area opens on top of that owner, even when the screen has free room below or above it. The user must then drag the window away before working with both. When that room is high enough for the window, it should open there, below the owner by preference, so the owner stays in sight.

For `WindowPlace::BesideOwner`, `PlaceWindow` takes the column from `BesideLeft` and sets the top to `owner.top` unconditionally. That works while a side of the owner has room. An owner that spans the work area leaves no free columns at either side, so a window that fits the work area's width covers the owner with all its columns wherever it goes. The comparison that ends `BesideLeft` then finds equal overlaps and returns `atRight`. Since the top is still level with the owner's, the window lies on the owner even when half the screen below is empty. The declared contract of `PlaceWindow` says that, without room at a side, the window covers as little of the owner as the work area allows, so this case falls short of it.

Take a work area of {0, 0, 1920, 1040}, an owner of {0, 0, 1920, 500} and a window 300 wide and 200 high. Today both overlaps are 300, the left edge is 1620 and the top is 0, so the result is {1620, 0, 1920, 200}, entirely on the owner. With the new rule, 500 + 200 is within 1040, so the top becomes 500 and the result is {1620, 500, 1920, 700}, which covers none of the owner. If the owner is {0, 540, 1920, 1040} instead, there is no room below, but 540 - 200 is 340, so the window opens with its top at 340 instead of 540.

I put the vertical choice in its own helper, `BesideTop`, as the counterpart of `BesideLeft`, and leave the column alone. I could compare the covered area of all four sides for every owner, but that would also move windows whose owner leaves a strip free at one side. There, level top edges still make the window look like a neighbour of its owner, and people are used to that position. So the new rule applies only when the owner reaches both the left and the right edge of the work area.

The bounds are inclusive, so a window that exactly fills the room below or above still fits. An owner that reaches past the edges, as a maximised window's frame can, counts as spanning too. When neither below nor above is high enough, as with an owner that fills the work area, the top stays at `owner.top`, which is today's result. Both the Win32 and the Qt view get their position from `PlaceWindow`, so neither needs any change of its own.

A test should pin down the two examples, an exact fit below, and a preference for below when both places fit. It should also check that an owner filling the work area keeps its present result, and that an owner starting one pixel inside the left edge still gets a window level with its top. I expect the existing placement cases to hold, but any that combines a full-width owner with free room below or above still has to be checked.

@@ -35,6 +35,29 @@
     return Overlap(atLeft, width, owner) < Overlap(atRight, width, owner) ? atLeft : atRight;
 }
 
+// Whether the owner reaches from one side of the work area to the other, so that no column is
+// left free beside it.
+bool SpansWidth(const ScreenRect& owner, const ScreenRect& area) {
+    return owner.left <= area.left && owner.right >= area.right;
+}
+
+// The top of a window beside its owner: level with the owner's, except where the owner spans
+// the work area and the window fits below or above it.
+int BesideTop(int height, const ScreenRect& owner, const ScreenRect& area) {
+    if (!SpansWidth(owner, area)) {
+        return owner.top;
+    }
+    if (owner.bottom + height <= area.bottom) {
+        return owner.bottom;
+    }
+    if (owner.top - height >= area.top) {
+        return owner.top - height;
+    }
+    // Neither below nor above has room, as with a maximised owner: the window lies on the
+    // owner, top edges level.
+    return owner.top;
+}
+
 }  // namespace
 
 WindowPlace PlaceOf(const CDialog& dialog) {
@@ -65,7 +88,7 @@
             break;
         case WindowPlace::BesideOwner:
             left = BesideLeft(width, owner, workArea);
-            top = owner.top;
+            top = BesideTop(height, owner, workArea);
             break;
     }
     left = Within(left, width, workArea.left, workArea.right);
